A control's stored attribute can be of a different type than the control expects, because attributes are looked up by name or by position. The shared attribute helpers already read such an attribute as empty text, but they still write text, bytes or numbers into it. Clearing the picture of an emptied file name also treats a name attribute that is not text as empty and throws the picture away.

Writes of a value that the attribute's type cannot hold should leave the attribute alone, and a picture should be cleared only when a real text name is empty. Matching writes must behave as before.

The helpers let a control class work with attributes it may not have. A null pointer reads as zero or empty and takes no value, so callers can chain calls without checks. That covers the missing attribute, but not the attribute that is present and of the wrong type. On that second case the readers and the writers disagree today, and the picture cleanup inherits the disagreement.

A wrong type can arise easily. `FromEnd` chooses by position alone, so whatever attribute sits at that place is what the caller gets. I know that the progress bar binds its minimum this way and that the light control binds its picture name with a lookup by name. Neither way of binding asks for a type. If a stored attribute list has another attribute at that position, or an attribute of the right name but another type, the control holds a valid pointer to an attribute it did not mean.

`TextOf` is prepared for this. It compares `GetType()` with `kTypeString` before the `static_cast`, and answers empty text otherwise. The writers are not prepared. `SetTextOf`, `SetBytesOf`, `SetIntOf`, `SetDoubleOf` and `SetBoolOf` test only for null and then call the attribute's setter. `StoreWideText` does the same, and it also runs the text through `EncodeText` before it writes.

The consequence depends on what each attribute class does with a foreign value, and that still has to be checked class by class. The declared `GetInt` returns the `lVal` member of the variant without looking at the variant type, so an Int attribute that accepted a string would probably give back a meaningless number afterwards. Even if some class refuses the value, the helper should not depend on that.

The clearest damage is in `DropPictureWithoutName`. Its purpose is to keep no bytes for a picture whose file name was emptied, and it recognises that by `*TextOf(name) == '\0'`. `TextOf` gives the same empty text for an emptied name and for an attribute that is not text at all. The present comment even admits that the picture data would be dropped in the second case. This loses user data on evidence that says nothing about the file name.

Two examples show the difference. Take a name attribute of the Int type and a data attribute holding 100 bytes. Under the present lines `TextOf(name)` is empty and the length 100 is above 0, so `SetBytes(nullptr, 0)` runs and the picture is gone. Under the new lines the name is not of the text kind, the function returns, and the 100 bytes stay. With a string name attribute holding empty text and the same 100 bytes, both versions clear the picture, which is the intended behaviour.

The second example is `SetTextOf` with the text "12" on an Int attribute. Today it calls `SetString("12")` on that attribute. With the new check nothing is called and the attribute keeps its number. The same call on a string attribute still reaches `SetString("12")`, and a null text still becomes an empty string.

I put the decision in one place: a small mapping from the type code to one of three kinds, number, text and bytes, and a test that also answers false for null. Repeating `GetType()` comparisons in seven functions would work, but the rules could then drift apart in the same way that the reader and the writers have drifted apart now. `TextOf` uses the same test, so its downcast and the text writers rest on one rule.

The mapping is deliberately coarse for numbers. Bool, Int, Double and Enum share one kind, so `SetIntOf` on a Double attribute and `SetDoubleOf` on an Int attribute go through exactly as they do today. Being stricter there could break callers that rightly write a whole number to a real one, and converting the value could change what gets saved. The base type code also falls into the number kind, so number writes to such an attribute keep going through as well.

I also considered converting a value instead of refusing it, for example parsing text into a number. A mismatch here means that the control has the wrong attribute, so a converted value would still overwrite something that belongs elsewhere. Refusing matches how the helpers already treat a missing attribute, and it needs no new result for callers to handle. The writers return nothing today, and they stay that way.

In `StoreWideText` the check has to come before the encoding, not just before `SetString`. Text that does not fit the system code page is kept as a marker into the project's Unicode string table, so encoding text for an attribute that then refuses it would probably leave a table entry that nothing refers to. An early return avoids that, and the behaviour for a text attribute is unchanged, including a null `text` being encoded as an empty one.

In `DropPictureWithoutName` I keep the test that there are stored bytes before writing. Without it, every call on an emptied name would write an empty array over an already empty one, and the attribute's change handling could run for nothing. `BytesLengthOf` gives 0 for a null attribute, so the separate null test on `data` is no longer needed. The clearing itself goes through `SetBytesOf`, which applies the same rule to the data attribute.

Some details must not move. `SetBoolOf` still compares with zero before narrowing, so 65536 is written as 1 and not cut to 0. `SetBytesOf` with a null pointer and length 0 still empties a byte array. The number readers are left alone, because a text attribute may have a sensible `ToInt` of its own and I see no reason to alter what callers read. The comments that describe the old drop behaviour and the type check in `TextOf` have to be corrected, and the overview at the top of the file should state the writing rule.

A test should create one attribute of each type code from 1 to 6 and call every writer on it, checking that mismatched writes leave the value as it was and matching ones arrive. It should include the Int and Double pair in both directions, to pin down that numbers still mix. For the picture cleanup it needs four cases: an empty text name, a filled text name, a name of a number type and a missing name. Only the first of them may clear the bytes. Callers that pass matching attributes see no difference, and the declarations stay as they are.

@@ -2,8 +2,10 @@
  * Gives control classes null-tolerant helpers over their attribute lists and over the drawing
  * surface. The creating and finding functions hand back attribute pointers that may be null, and
  * the reading and writing helpers accept such a pointer, so a caller can chain them without
- * checks. Text passes through the shared Unicode table object on its way in and out, while picture
- * bytes are copied out of the attribute before they are decoded. Nothing is cached here: state
+ * checks. Numbers are kept out of text and byte-array attributes, texts go only to text attributes
+ * and bytes only to byte arrays, so no writing helper changes the kind of value an attribute holds.
+ * Text passes through the shared Unicode table object on its way in and out, while picture bytes
+ * are copied out of the attribute before they are decoded. Nothing is cached here: state
  * lives in the control, its attributes and the singletons. The later helpers cover register
  * formats, bounds, station settings and preview state.
  */
@@ -88,7 +90,8 @@
 }
 
 // With 5 attributes, back 0 gives position 4 and back 4 gives position 0; back 5 gives -1 and so
-// null.
+// null. Only the position decides: the attribute found there may be of another type than the caller
+// expects, and the writing helpers below leave it alone when it cannot hold the value.
 CAttributeBase* FromEnd(CAttrList* group, int back) {
   if (!group) return nullptr;
   const int position = group->GetCount() - 1 - back;
@@ -98,6 +101,29 @@
 void Rename(CAttributeBase* attribute, UINT nameId) {
   if (attribute) attribute->SetNameById(nameId);
 }
+
+namespace {
+
+// The kinds of value that must not be mixed. Attributes are found by name or by position, never by
+// type, so a stored list can hand a control an attribute of another kind than the control made.
+enum class ValueKind { kNumber, kText, kBytes };
+
+ValueKind KindOfType(int type) {
+  switch (type) {
+    case CAttributeBase::kTypeString: return ValueKind::kText;
+    case CAttributeBase::kTypeBytesArray: return ValueKind::kBytes;
+    // Bool, Int, Double and Enum are one kind on purpose: a whole number may be written to a Double
+    // attribute and a real one to an Int attribute. The base type counts as a number too.
+    default: return ValueKind::kNumber;
+  }
+}
+
+// False for a missing attribute as well, so this one test covers both reasons to leave a write out.
+bool HoldsKind(const CAttributeBase* attribute, ValueKind kind) {
+  return attribute && KindOfType(attribute->GetType()) == kind;
+}
+
+}  // namespace
 
 int IntOf(CAttributeBase* attribute) { return attribute ? attribute->ToInt() : 0; }
 
@@ -113,34 +139,45 @@
 }
 
 LPCSTR TextOf(CAttributeBase* attribute) {
-  // The type check is what makes the downcast below valid; an attribute of another type reads as
-  // empty text.
-  if (!attribute || attribute->GetType() != CAttributeBase::kTypeString) return "";
+  // The kind check is what makes the downcast below valid, as only the string type is of the text
+  // kind. An attribute of another type reads as empty text, so a caller that must tell it from an
+  // emptied text has to ask for the kind first.
+  if (!HoldsKind(attribute, ValueKind::kText)) return "";
   return static_cast<CAttributeString*>(attribute)->GetText();
 }
 
 int BytesLengthOf(CAttributeBase* attribute) { return attribute ? attribute->GetBytesLength() : 0; }
 
+// The three number writers accept every number type and leave text and byte-array attributes as
+// they are.
 void SetIntOf(CAttributeBase* attribute, int value) {
-  if (attribute) attribute->SetInt(value);
+  if (!HoldsKind(attribute, ValueKind::kNumber)) return;
+  attribute->SetInt(value);
 }
 
 void SetBoolOf(CAttributeBase* attribute, int value) {
+  if (!HoldsKind(attribute, ValueKind::kNumber)) return;
   // Compared with zero before narrowing, so a value such as 65536 still counts as true instead of
   // being cut to 0.
-  if (attribute) attribute->SetBool(static_cast<SHORT>(value != 0));
+  attribute->SetBool(static_cast<SHORT>(value != 0));
 }
 
 void SetDoubleOf(CAttributeBase* attribute, double value) {
-  if (attribute) attribute->SetDouble(value);
-}
-
+  if (!HoldsKind(attribute, ValueKind::kNumber)) return;
+  attribute->SetDouble(value);
+}
+
+// Text attributes only, the same ones that TextOf reads.
 void SetTextOf(CAttributeBase* attribute, LPCSTR text) {
-  if (attribute) attribute->SetString(text ? text : "");
-}
-
+  if (!HoldsKind(attribute, ValueKind::kText)) return;
+  attribute->SetString(text ? text : "");
+}
+
+// Byte arrays only. A null pointer with length 0 empties the array, and that too must not reach an
+// attribute of another kind.
 void SetBytesOf(CAttributeBase* attribute, const BYTE* bytes, UINT length) {
-  if (attribute) attribute->SetBytes(bytes, length);
+  if (!HoldsKind(attribute, ValueKind::kBytes)) return;
+  attribute->SetBytes(bytes, length);
 }
 
 void ShowOf(CAttributeBase* attribute, int shown) {
@@ -160,7 +197,9 @@
 }
 
 void StoreWideText(CAttributeBase* attribute, LPCWSTR text) {
-  if (!attribute) return;
+  // Tested before the encoding, which may put the text into the shared table: a text that no
+  // attribute takes has no business there.
+  if (!HoldsKind(attribute, ValueKind::kText)) return;
   CString encoded;
   CUnicodeStringMG::GetInstance().EncodeText(text ? text : u"", encoded, TRUE);
   attribute->SetString(encoded.GetString());
@@ -312,9 +351,13 @@
 namespace control_parts {
 
 void DropPictureWithoutName(CAttributeBase* name, CAttributeBase* data) {
-  // Both attributes must exist. A name attribute that is not of the string type also reads as
-  // empty, so its picture data would be dropped too.
-  if (name && data && *TextOf(name) == '\0' && BytesLengthOf(data) > 0) data->SetBytes(nullptr, 0);
+  // TextOf also answers empty text for a name attribute that is missing or not of the string type.
+  // Neither says that the file name was emptied, so the picture is kept then.
+  if (!HoldsKind(name, ValueKind::kText)) return;
+  if (*TextOf(name) != '\0') return;
+  // The length reads as 0 for a missing data attribute. Nothing is written when there are no bytes,
+  // so a picture that is already gone does not count as a change.
+  if (BytesLengthOf(data) > 0) SetBytesOf(data, nullptr, 0);
 }
 
 }  // namespace control_parts
